The texture class in the binding suite exposes its weights to Lua, but no test reads or writes them. The rules for fields that Lua shares with the host therefore go unchecked. Please cover vector fields: indexing, length, writes in both directions, assignment, and refused indices and elements. A constant vector field should also be covered, along with a field whose type is itself a bound class. The suite should show that a shared field keeps the object it belongs to alive. Mistakes here corrupt host data or leave Lua with a dangling pointer, so they should fail a test.

`Texture` has a `weights` vector holding 1 and 2, and the fixture binds it as `Weights` between `Id` and `Size`. No test in the suite touches that name. If the binding handed out a copy where it should share, or shared memory without holding on to its owner, this suite would still pass.

The gap matters because a field is not always handled like `width`. An integer is simply copied on each read. `class_builder.h` treats two kinds of field differently: a writable vector and a field whose type is a bound class are both returned as a `std::shared_ptr` that points at the member but owns the whole object. A script can therefore write through such a result into host memory, and can keep it after dropping the texture.

The vector half can be tested with what is already registered. The other half cannot, since the fields that `Texture` declares are three integers and a vector, and none is an object of a bound class. I need a small class to embed. `Region`, with `left` and `top`, is enough, and it suits a texture. It gets explicit constructors in the same form as those of `Texture`, because the bound constructor goes through `std::make_shared` with parentheses, and relying on parenthesised aggregate initialisation would demand more of the compiler than the test needs.

I considered putting these types in a separate fixture, but that would repeat the registration of `Texture`. Extending the existing one is cheaper: `Region` is bound just before `Texture`, and `Texture` gains two fields, `Levels` and `Region`. `Region` has no base, so the rule that a base comes first does not affect it. I still place it ahead of the class that uses it, because that order is easier to read.

`Levels` is a constant vector, and it covers the remaining branch of the getter. A constant vector is not shared. It is returned by reference and then converted by value, so Lua receives its own array. A script may write to that array, and the member must stay as it was. With `levels` holding 4 and 8, writing 99 into element 0 of the copy has to leave `t.Levels[0]` at 4. Assigning the field itself should be refused as read-only, with the class and field named in the message.

For the shared vector I create the texture on the host and keep the pointer, so each script write can be checked directly against `texture->weights`. Arrays count from 0, so `t.Weights[0] + t.Weights[1] * 10` is 1 + 20, which is 21. Weighting the second element by 10 means that swapped or shifted indices cannot give the same sum. The length is read both as `Length` and through `#`, and the two results add up to 4.

Sharing has to hold in both directions. Setting `w[1] = 6` from Lua must turn the host vector into 1 and 6. After the host appends 4, the array that Lua already holds must report three elements and return 4 at index 2. An append may reallocate the vector's storage, so this also checks that the array refers to the vector and not to its buffer at the time of the read.

Assignment mixes two index conventions. A Lua table counts from 1, while the array it fills counts from 0. Assigning `{7, 8}` must store 7 at index 0, and it must do so in the same vector, so the older `w` sees the new contents: `w[0] + #w` is 7 + 2, which is 9. Assigning one texture's `Weights` to another takes a copy, so writing 100 into the second texture must leave the first at 7 and 8.

Two kinds of refusal deserve a check. For a table with a bad element, `convert_arrays.h` prefixes the reason with the element's position, so `{1, 'x'}` should report element 2, with a number expected and a string found, inside the usual message for a failed field write. For an index outside the array, the header promises an error naming the index and the length but gives no wording. I only require that the index appears, and I use 41 because a message is unlikely to contain it by accident. After these failures the vector must still hold 7 and 8.

The embedded object shows the clearest difference. Under the present lines `Texture` has no `Region` field, so `t.Region` reads as nil, as any unknown name does, and `t.Region.Top = 4` fails on a nil value. With the field bound, that statement writes 4 into `texture->region.top`, and `r.Left = 3` through a separately held reference writes 3 into `left`.

Assigning an object field is a copy and not a rebinding, which a Lua author could easily misjudge. With `source = GF.Resource.Region(5, 6)` assigned to `t.Region`, setting `source.Left` to 50 afterwards must leave the texture at 5. The earlier reference `r` still points into the texture, so `r.Left + r.Top` becomes 5 + 6, which is 11. I also assign a `Sound` to the field, and the message should name both classes. I do not assert that two reads of `t.Region` give the same userdata, since nothing in the headers states it for embedded members.

The lifetime test uses two textures, so that each kind of shared field is the sole holder of one owner. Lua keeps `w` from the first and `r` from the second, then drops both textures, and the host resets its own pointers. After a full collection both weak pointers must still be live, and `w[1] + r.Top` must be 2 + 9, which is 11. Taking both parts from one texture would be weaker, because either part could hide a missing owner in the other.

Releasing must be checked as well, because a binding that leaked every owner would pass the first half. Clearing `w` and collecting must end the first texture while the second survives. Clearing `r` and collecting must then end the second. This relies on one call to `FullGc` running the finalizers of unreachable userdata, which the neighbouring identity test already depends on when it clears its globals and checks `watch.expired()`.

Existing checks should be unaffected. The constructors of `Texture` keep their arguments, the new members have default values, and no bound name changes its meaning. The constant `levels` makes `Texture` impossible to assign, but the constant `id` already does that, so no new restriction arises. All of this stays in the test code and needs nothing that the headers do not already offer.

@@ -31,6 +31,15 @@
   std::string Describe() const { return "asset " + name; }
 };
 
+// A plain value embedded in Texture. It is bound as a class of its own, so a field of this type
+// reaches Lua as an object that lives inside its texture.
+struct Region {
+  Region() = default;
+  Region(int l, int t) : left(l), top(t) {}
+  int left = 0;
+  int top = 0;
+};
+
 struct Texture : Asset {
   Texture() = default;
   Texture(int w, int h) : width(w), height(h) {}
@@ -38,7 +47,11 @@
   int height = 0;
   // Being const, this member can be bound as a field but not written from Lua.
   const int id = 7;
+  // Writable, so Lua shares this vector with the host.
   std::vector<float> weights{1.0f, 2.0f};
+  // Const, so Lua gets a copy of the vector on each read.
+  const std::vector<int> levels{4, 8};
+  Region region;
   int Area() const { return width * height; }
   void Resize(int w, int h) {
     width = w;
@@ -109,6 +122,11 @@
         .Method("Describe", &Asset::Describe)
         .Field("Name", &Asset::name)
         .Method("Destroy", [](Asset& a) { a.destroyed = true; });
+    env.Class<Region>("GF.Resource.Region")
+        .Constructor<>()
+        .Constructor<int, int>()
+        .Field("Left", &Region::left)
+        .Field("Top", &Region::top);
     // Select names one overload by its signature, since a plain pointer to Resize would be
     // ambiguous; binding both under one name builds an overload set. Area appears twice, as a
     // method and as the property Size, which has no setter and so is read-only.
@@ -122,6 +140,8 @@
         .Field("width", &Texture::width)
         .Field("Id", &Texture::id)
         .Field("Weights", &Texture::weights)
+        .Field("Levels", &Texture::levels)
+        .Field("Region", &Texture::region)
         .Property("Size", &Texture::Area)
         .Property(
             "Height", [](const Texture& t) { return t.height; }, [](Texture& t, int h) { t.height = h; });
@@ -207,6 +227,59 @@
   EXPECT_TRUE(Eval(env, "return t.Unknown == nil").As<bool>());
 }
 
+TEST_F(ClassBindings, VectorFieldsAreSharedArrays) {
+  auto texture = std::make_shared<Texture>(1, 1);
+  env.SetGlobal("t", texture);
+  // Arrays count from 0, so this is 1 + 2 * 10. The size is there as Length and through #.
+  EXPECT_EQ(Eval(env, "return t.Weights[0] + t.Weights[1] * 10").As<double>(), 21.0);
+  EXPECT_EQ(Eval(env, "return t.Weights.Length + #t.Weights").As<int>(), 4);
+
+  env.DoString("w = t.Weights w[1] = 6");
+  EXPECT_EQ(texture->weights, (std::vector<float>{1.0f, 6.0f}));
+  // Growing the vector may move its elements, and the array Lua already holds must follow.
+  texture->weights.push_back(4.0f);
+  EXPECT_EQ(Eval(env, "return #w").As<int>(), 3);
+  EXPECT_EQ(Eval(env, "return w[2]").As<double>(), 4.0);
+
+  // A Lua sequence counts from 1, so its first element lands at index 0. The contents change in
+  // place, and w sees them: 7 + 2.
+  env.DoString("t.Weights = {7, 8}");
+  EXPECT_EQ(texture->weights, (std::vector<float>{7.0f, 8.0f}));
+  EXPECT_EQ(Eval(env, "return w[0] + #w").As<double>(), 9.0);
+  // Assigning the array of another object copies the elements; the two do not stay linked.
+  env.DoString("other = GF.Resource.Texture() other.Weights = t.Weights other.Weights[0] = 100");
+  EXPECT_EQ(env.GetGlobal<std::shared_ptr<Texture>>("other")->weights, (std::vector<float>{100.0f, 8.0f}));
+
+  EXPECT_THAT(LuaErrorOf(env, "t.Weights = {1, 'x'}"),
+              HasSubstr("cannot set 'GF.Resource.Texture.Weights' (element 2: number expected, got string)"));
+  // An index outside the array is refused for reading and for writing, and the error names it.
+  EXPECT_THAT(LuaErrorOf(env, "return w[41]"), HasSubstr("41"));
+  EXPECT_THAT(LuaErrorOf(env, "w[41] = 1"), HasSubstr("41"));
+  EXPECT_EQ(texture->weights, (std::vector<float>{7.0f, 8.0f})) << "a refused write changes nothing";
+}
+
+TEST_F(ClassBindings, ConstVectorFieldsAreCopiedAndReadOnly) {
+  env.DoString("t = GF.Resource.Texture() copy = t.Levels copy[0] = 99");
+  EXPECT_EQ(Eval(env, "return copy[0]").As<int>(), 99);
+  EXPECT_EQ(Eval(env, "return t.Levels[0]").As<int>(), 4);
+  EXPECT_THAT(LuaErrorOf(env, "t.Levels = {1}"), HasSubstr("'GF.Resource.Texture.Levels' is read-only"));
+}
+
+TEST_F(ClassBindings, ObjectFieldsAreSharedAndAssignedByValue) {
+  auto texture = std::make_shared<Texture>(1, 1);
+  env.SetGlobal("t", texture);
+  env.DoString("r = t.Region r.Left = 3 t.Region.Top = 4");
+  EXPECT_EQ(texture->region.left, 3);
+  EXPECT_EQ(texture->region.top, 4);
+  // The assignment copies source into the texture, so the later write to source stays outside.
+  env.DoString("source = GF.Resource.Region(5, 6) t.Region = source source.Left = 50");
+  EXPECT_EQ(texture->region.left, 5);
+  // r still refers to the region inside the texture: 5 + 6.
+  EXPECT_EQ(Eval(env, "return r.Left + r.Top").As<int>(), 11);
+  EXPECT_THAT(LuaErrorOf(env, "t.Region = GF.Resource.Sound()"),
+              HasSubstr("GF.Resource.Region expected, got GF.Resource.Sound"));
+}
+
 TEST_F(ClassBindings, StaticFieldsAndProperties) {
   env.DoString("GF.Utils.Library.Loads = 21");
   EXPECT_EQ(Library::loads, 21);
@@ -364,6 +437,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ClassBindings, SharedFieldsKeepTheirOwnerAlive) {
+  // Two textures, so that the array and the embedded object are each the only holder of an owner.
+  auto first = std::make_shared<Texture>(1, 1);
+  auto second = std::make_shared<Texture>(1, 1);
+  second->region = Region(8, 9);
+  std::weak_ptr<Texture> watchFirst = first;
+  std::weak_ptr<Texture> watchSecond = second;
+  env.SetGlobal("a", first);
+  env.SetGlobal("b", second);
+  env.DoString("w = a.Weights r = b.Region a = nil b = nil");
+  first.reset();
+  second.reset();
+  env.FullGc();
+  EXPECT_FALSE(watchFirst.expired()) << "the array holds its texture";
+  EXPECT_FALSE(watchSecond.expired()) << "the region holds its texture";
+  EXPECT_EQ(Eval(env, "return w[1] + r.Top").As<double>(), 11.0);
+
+  env.DoString("w = nil");
+  env.FullGc();
+  EXPECT_TRUE(watchFirst.expired());
+  EXPECT_FALSE(watchSecond.expired());
+  env.DoString("r = nil");
+  env.FullGc();
+  EXPECT_TRUE(watchSecond.expired());
+}
+
 TEST_F(ClassBindings, UnboundClassesCannotBePushed) {
   // This type is never passed to Class, so the environment has no name or members for it.
   struct Unbound {};
